The PST walk tests place each sample file in a scan buffer that holds the whole disk, so the header and the last byte never have to come from the device. Cover Unicode and ANSI files that extend past the buffer, including a header cut by the buffer's end. Also cover unreadable sectors at the header, at the file's last byte and just after it, because real scans meet such files on failing drives.

`kMidSector` sets only `lead` and `randomTrailing`, and `Walk` uses it by default. A `Placement` that does not set `bufferBytes` gives the reader the rest of the disk as its scan buffer. `RangeReader` serves a request from that buffer whenever the request lies wholly inside it, so under this placement both the header and the last byte come from memory. The declared contract of `WalkPst` says that the last byte must be readable, but that condition only becomes interesting when the byte has to come from the device.

I add two short-buffer placements. `kHeaderInBuffer` holds 4096 bytes, which covers the header but not the end of either sample. `kHeaderCut` holds 256 bytes, so the bytes that the header CRCs cover run past the buffer and the reader has to go to the device for them. A third placement, written directly in the test, starts at sector 7 with a `lead` of 300 and 4096-byte sectors. It checks that candidate offsets still map to the right device sectors when the chunk does not start at zero. In all three cases the expected answer is the file's own size.

For the unreadable cases, `Walk` is not enough: it passes the file to `testing::Validated`, which builds the `Candidate` itself and leaves no moment to damage the disk. I could give `Walk` another parameter, but its existing calls have no use for one. A separate helper, `WalkWithBadSector`, builds the `Candidate`, marks one sector unreadable and then calls `WalkPst`. It rounds the position down to a sector start, because the device reads whole sectors and a bad drive loses them the same way.

Take a 20480-byte file at `lead` 0 with 512-byte sectors. Its last byte is at 20479, in the sector that starts at 19968. Under `kMidSector`, that byte is already in the buffer. Under `kHeaderInBuffer` it needs a device read, and with that sector unreadable the walk must return `std::nullopt`. If the position is moved 512 bytes further, the bad sector starts at 20480, just past the file, and the answer must still be 20480. The second check matters because it catches a walk that reads beyond the recorded end and loses a file that is intact.

The unreadable header needs `kHeaderCut`. With 4096 bytes buffered, the header would be served from memory and a bad first sector would go unnoticed. With 256 bytes, the CRC input needs that sector from the device, so the expected result is `std::nullopt`. Both tests run over `kFiles`, since the two layouts have headers of different lengths and probably take different paths in the walk. The expectations rest on the documented behaviour of `WalkPst` and `RangeReader`, so the walk itself should need no change.

@@ -16,6 +16,19 @@
 using testing::Placement;
 
 constexpr Placement kMidSector{.lead = 300, .randomTrailing = true};
+// Short scan buffers: one holds the header but not the file's end, one not even the whole header.
+constexpr Placement kHeaderInBuffer{.lead = 0, .bufferBytes = 4096};
+constexpr Placement kHeaderCut{.lead = 0, .bufferBytes = 256};
+
+// The walk's answer when the device sector that holds the file's byte `at` cannot be read.
+std::optional<int64_t> WalkWithBadSector(const File& file, Placement placement, size_t at) {
+  testing::Candidate candidate(file, placement);
+  const int64_t sector = placement.sectorSize;
+  const int64_t byte = placement.chunkStart * sector + static_cast<int64_t>(placement.lead + at);
+  candidate.Disk().Unreadable(byte / sector * sector, sector);
+  RangeReader reader = candidate.Reader();
+  return WalkPst(reader);
+}
 
 std::optional<int64_t> Walk(const File& file, Placement placement = kMidSector) {
   return testing::Validated(
@@ -59,6 +72,32 @@
   EXPECT_EQ(Walk(tail), std::nullopt);
 }
 
+TEST(PstWalk, ReadsFromTheDeviceWhatTheBufferLacks) {
+  const Placement placements[] = {
+      kHeaderInBuffer,
+      kHeaderCut,
+      {.lead = 300, .chunkStart = 7, .bufferBytes = 4096, .sectorSize = 4096}};
+  for (const std::string& name : kFiles) {
+    const File f = testing::Fixture(name);
+    for (const Placement& placement : placements) {
+      EXPECT_EQ(Walk(f, placement), static_cast<int64_t>(f.size()))
+          << name << ::testing::PrintToString(placement);
+    }
+  }
+}
+
+TEST(PstWalk, UnreadableHeaderOrLastByteIsRejected) {
+  for (const std::string& name : kFiles) {
+    const File f = testing::Fixture(name);
+    const size_t last = f.size() - 1;
+    EXPECT_EQ(WalkWithBadSector(f, kHeaderCut, 0), std::nullopt) << name;
+    EXPECT_EQ(WalkWithBadSector(f, kHeaderInBuffer, last), std::nullopt) << name;
+    // The sector after the file's last one is not the file's concern.
+    EXPECT_EQ(WalkWithBadSector(f, kHeaderInBuffer, last + 512), static_cast<int64_t>(f.size()))
+        << name;
+  }
+}
+
 TEST(PstWalk, SealedHeadersWithImpossibleContentAreRejected) {
   for (const std::string& name : kFiles) {
     const File f = testing::Fixture(name);
